When the annual summary is built but its file cannot be saved, the form still reads "Operacja: Zakończono", even though the user gets no printout and no document. The same happens when only the Word document fails to save. The label should read finished only once the files the chosen output needs are written. After a failed save it should keep the last step reached, so it does not contradict the error.

Inside the `try`, the present code builds `lines`, then calls `hideBars()` and sets the label to "Operacja: Zakończono". Only after that does it call `annual_documents::write`, and for the Word format `annual_documents::writeWordDocument`. Both functions are declared to throw `std::runtime_error` when the file cannot be written. By then the label already claims success, and nothing in this block takes the claim back. The comment in the `DbError` handler says that on failure the step label keeps the last operation reached. That can hold for a failed read, because the exception leaves before the label changes, but it does not hold for a failed write.

The cause is purely the order of the statements, so I fix the order. The alternative is to restore the label in the error handling, but the handler would then have to know which step was reached last, and the label would still be wrong between the two points. Setting the label at the very end, after `print` or `openFile`, is also possible. I prefer to set it just before the hand-over: by then the document exists, and neither function is documented as throwing.

The Word write currently sits inside the `Launcher::openFile` call, so moving the label below the first `write` would cover only half of the problem. I therefore separate writing from handing over. The output choice is read first, the plain file is written, the Word document is written if it is wanted, and the label changes after that. Printing still takes precedence over the combo, and printing still uses the plain file. The plain file is also still written before the Word document. `hideBars()` moves together with the label so that both change at the same point. On a failed read the handler hides the bars itself, and the handler for failed writes probably does the same, which is worth checking.

Take an export with `WordProcessor` chosen where the plain file is written but `writeWordDocument` throws. Under the present lines the label reads "Operacja: Zakończono" and no document opens. Under the new lines the exception leaves before `setText`, so the label keeps the text that the section progress last gave it. If both writes succeed, the label reads "Operacja: Zakończono" in either version, and the path of the Word document goes to `openFile`. For a printout whose `write` throws, the present label again reads finished, while the new one stays at the last step and `print` is not called.

A test should make the target file unwritable, run the form, and check that the label does not read "Operacja: Zakończono" and that nothing is opened or printed. A second case should let the plain file succeed and only the Word file fail, because that is the path a partial fix would miss. The successful print, Word and web page runs should each still end with the finished label and hand over the right file. The description at the top of the source should also say when the label reads finished, since that moment now has a precise meaning.

@@ -2,7 +2,8 @@
  * Builds the annual activity summary for a chosen data year of the active unit. It then prints the
  * summary, opens it as a Word document, or opens the plain file. Four progress bars, one per
  * summary section, start navy before each run. Each turns full and green as the generator reports
- * its section finished, while a label counts the operations. The format combo is shown only with
+ * its section finished, while a label counts the operations. The label reads finished once the
+ * chosen document is written, before it is printed or opened. The format combo is shown only with
  * the export radio button, and it keeps its choice across switches.
  */
 #include "Frm_Zestawienie_roczne.h"
@@ -147,19 +148,24 @@
     try {
         const QStringList lines = annual_documents::summaryLines(
             annual_documents::summaryBody(request, progress), state().Stopka_wydruku);
-        hideBars();
-        ui->et->setText(QStringLiteral("Operacja: Zakończono"));
         ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        const QString path = annual_documents::write(annual_documents::SummaryFile, lines);
         // Printing takes precedence over the combo, whose choice stays set while printing.
         // Otherwise WordProcessor writes and opens a Word document, and WebPage opens the plain
         // file itself.
-        if (ui->r_druk->isChecked())
-            annual_documents::print(path);
-        else if (ui->cmb_ex->currentIndex() == WordProcessor)
-            Launcher::openFile(annual_documents::writeWordDocument(annual_documents::SummaryWordFile, lines));
+        const bool printing = ui->r_druk->isChecked();
+        const bool toWord = !printing && ui->cmb_ex->currentIndex() == WordProcessor;
+        const QString plainPath = annual_documents::write(annual_documents::SummaryFile, lines);
+        const QString documentPath =
+            toWord ? annual_documents::writeWordDocument(annual_documents::SummaryWordFile, lines)
+                   : plainPath;
+        // Both writes can throw, so the run counts as finished only after them; a failed write
+        // leaves the label at the last operation reached.
+        hideBars();
+        ui->et->setText(QStringLiteral("Operacja: Zakończono"));
+        if (printing)
+            annual_documents::print(documentPath);
         else
-            Launcher::openFile(path);
+            Launcher::openFile(documentPath);
     } catch (const DbError& e) {
         // On failure the bars are hidden, but the step label keeps the last operation reached.
         hideBars();
